In the keyboard test, when choosing from a menu or walking the grid with the arrow keys goes wrong, `wholeSeriesByKeys` records the failure but keeps going. It then types into whatever has the focus, so the first real failure is buried under later ones. A walk whose arrow key takes the focus out of the grid passes the movement check, and a walk that circles between cells never ends. A failed menu choice or grid walk should end the test at that step, with a message saying which menu or which cell was involved.

Both `chooseFromMenu` and `arrowTo` return void and check their work with QtTest macros: `QTRY_VERIFY` for the popup and `QVERIFY2` for the arrow key. When such a macro fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test, so `wholeSeriesByKeys` carries on with its next statement as if the helper had succeeded.

The consequence is worst in the loop over `written`. After a failed `arrowTo`, the caller still presses Space or Return, and `press` sends that key to whatever has the focus. That can mark a wrong cell, and if the focus has ended up on `cmdRun`, it can press "Test Now!" before the answer is complete. The loop then tries the remaining cells from a broken state, and the log fills with failures that say nothing about the cause. A menu that does not open has a similar effect, because the second menu choice runs regardless of how the first one ended.

`arrowTo` also has two faults of its own. Its check only asks that `focusedCell` differs from `from`, and `focusedCell` gives 0 when no cell has the focus, so leaving the grid counts as a move. The `while` loop has no limit either, so keys that lead back to an earlier cell keep it running for as long as the test program is allowed to live.

Take a walk from cell 8 to cell 20 and suppose Down wrongly moves the focus to a button. Today 0 differs from 8, so the check passes, and the next round computes `cellRow(0)`, which is 1, and sends Down to the button. If the button ignores the key, the test reports that an arrow key did not move, although the real fault is that the previous one left the grid. With the new check, the next round sees 0 and the walk fails there, before another key is sent. Suppose instead that Down goes from 8 to 13 and then from 13 back to 8. Today that walk never ends, whereas the new one gives up after 25 presses.

I make both helpers return bool and let the test verify the result, which is how `tabTo` already works with `QVERIFY(tabTo(main.cmdStart))` right after the menu choices. The alternative is to keep the macros and query `QTest::currentTestFailed()` after each call. That leaves the return type silent about failure, and the test would still need a line after every call. Turning the helpers into macros would stop the test too, but they would be harder to read.

For the limit I use `CellCount`. The key that `arrowTo` presses depends only on the focused cell and the target, so a walk that comes back to a cell it has already visited will probably repeat itself forever. A walk that arrives therefore visits each cell at most once and needs fewer than `CellCount` presses. This means the limit cannot reject a walk that succeeds today, and I do not have to assume how far a single arrow key moves. The immediate failure when a key leaves the focus where it was stays.

Inside `chooseFromMenu`, the two `QTRY_VERIFY` calls become `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`. The conditions are the same, so a menu that opens slowly gets as much time as before. If the popup never appears, the helper returns before it sends any key to a null popup.

Since the checks move to the caller, the messages can say more. The menu checks name the Level or Language menu, and the grid check gives the problem number and the cell that was not reached. The three existing data rows exercise both helpers on their successful path, and a correct program should pass them as before. I see no need for a separate test of the failing paths, because that would require a deliberately broken window.

@@ -42,33 +42,45 @@
 }
 
 // Opens menu `menu` (0 Level, 1 Language) of the menu bar by Alt and the
-// arrows and chooses its entry `entry` (0 the first) with Enter.
-void chooseFromMenu(frmArray& main, int menu, int entry) {
+// arrows and chooses its entry `entry` (0 the first) with Enter; false when
+// the menu does not open, or stays open after Enter.
+bool chooseFromMenu(frmArray& main, int menu, int entry) {
     QTest::keyClick(&main, Qt::Key_Alt);
     for (int step = 0; step < menu; ++step) {
         QTest::keyClick(main.menuBar(), Qt::Key_Right);
     }
     QTest::keyClick(main.menuBar(), Qt::Key_Down);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        return false;
+    }
     for (int step = 0; step < entry; ++step) {
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     }
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
 }
 
 // Moves the focus inside the grid from the focused cell to `cell` with the
-// arrow keys alone.
-void arrowTo(const frmArray& main, int cell) {
-    while (focusedCell(main) != cell) {
+// arrow keys alone; false when an arrow key does not move the focus, when the
+// focus is not in the grid, or when the walk goes round in circles.
+bool arrowTo(const frmArray& main, int cell) {
+    // The focused cell alone decides the next key, so a walk that arrives
+    // visits no cell twice.
+    for (int presses = 0; presses < CellCount; ++presses) {
         const int from = focusedCell(main);
+        if (from == 0 || from == cell) {
+            return from == cell;
+        }
         if (cellRow(from) != cellRow(cell)) {
             press(cellRow(from) < cellRow(cell) ? Qt::Key_Down : Qt::Key_Up);
         } else {
             press(cellColumn(from) < cellColumn(cell) ? Qt::Key_Right : Qt::Key_Left);
         }
-        QVERIFY2(focusedCell(main) != from, "an arrow key did not move");
-    }
+        if (focusedCell(main) == from) {
+            return false;
+        }
+    }
+    return focusedCell(main) == cell;
 }
 
 } // namespace
@@ -106,8 +118,8 @@
         press(Qt::Key_Return);
         QVERIFY(waitUntilActive(main));
 
-        chooseFromMenu(main, 0, level - 1);
-        chooseFromMenu(main, 1, java ? 0 : 1);
+        QVERIFY2(chooseFromMenu(main, 0, level - 1), "the Level menu did not open and close");
+        QVERIFY2(chooseFromMenu(main, 1, java ? 0 : 1), "the Language menu did not open and close");
         QCOMPARE(main.lblLevel->text(), QString("Level %1").arg(level));
         QVERIFY(tabTo(main.cmdStart));
         press(Qt::Key_Space);
@@ -124,7 +136,10 @@
             press(Qt::Key_Tab, Qt::ShiftModifier); // back into the grid
             QVERIFY(focusedCell(main) != 0);
             for (int cell : written) {
-                arrowTo(main, cell);
+                QVERIFY2(arrowTo(main, cell),
+                         qPrintable(QString("problem %1: the arrow keys did not reach cell %2")
+                                        .arg(problem)
+                                        .arg(cell)));
                 press(problem % 2 ? Qt::Key_Space : Qt::Key_Return);
             }
             press(Qt::Key_Tab);
